The dongle end-to-end tests leave parts of the address query unchecked. With an address of zero, they count the requests but do not check that they are address queries. They do not follow a session in which the address is zero at one key and valid at the next. With no dongle answering, they check that the read key is left unhandled, but not the write key, the call key or a plain key. Please cover these cases, so that a change to how the program learns the address cannot pass unnoticed. The existing checks should stay as strict as they are.

The program needs the dongle's answer to the address query before it can handle a key, so the address query decides whether anything else works. The present checks look at that query unevenly. The test of the read, write and call keys compares `frames[0]` with the literal "83 01 01 12 82", which is the query as it travels on the line. The test for address zero asserts only that two frames went out, that the keys arrived as "61 62" and that no address line was printed. About the frames, the test for a missing dongle asserts only that one went out. In the last two, any well-framed request would satisfy the count.

Suppose the program sent the read request "83 04 05 68 C0 69 A0 82" in place of its second query in the address-zero session. The present lines see a frame count of 2 and the text "61 62", and they pass. Once each frame is compared with the query bytes, the second comparison fails and prints both hex strings, which points straight at the fault. The same reasoning applies to the single frame of the missing-dongle session.

Three places now need the same five bytes and the new cases need them too, so I give them one name, `kAddressQuery`, next to `kWait`. The alternative is to build the frame with `FramePacket` from the support code. I prefer the literal, because it states the wire format outright and the existing check already spells it that way. The first test then uses the constant with the same value, so its check is exactly as strict as before.

The larger gap is the change from an unknown address to a known one. The address-zero test keeps the address at zero for both keys, so it shows repeated asking but never the end of it. I want one session that starts with address 0, sends a plain `a`, then has the dongle report 0x51 and sends `w`, and finally sends `x`. That gives three frames: a query for `a`, a query for `w`, and the write request itself. The `x` adds no frame, because the address is known by then.

The write key is the useful choice for the second step, because its request carries the sender address. The payload should begin "07 68 C1 0B 51": the last of those bytes is the address that the dongle reported moments earlier, for this very key. A program that learned the address but built the request from the old zero would send 00 there, and the comparison would catch it. I compare only the first five bytes. The text that follows holds a running number, and its value is not what this case is about.

The session runs with `-v`, because I am not certain that the address line is printed without it. For the same reason I count the full line "Serial Dongle i2c Address: 0x51\n" and not its prefix. A verbose run might also report the zero answer, and that is not something this test should decide. Waiting for the line before counting it avoids a race between the dongle's thread, which sees the bytes on the port, and the thread that collects the program's output.

The order of the steps matters for timing as well. The address may change only after the `a` has reached the dongle as text, because the program has by then received the zero answer and passed the key on. Changing it earlier could let the first query return 0x51, and the frame count would drop to two. Waiting for the third frame before typing `x` keeps the write request and the plain key apart.

For a missing dongle, the existing test ends by checking that "Read\n" never appears, that no text reached the port and that one frame went out. The query comes before the key is handled, so the same outcome should hold whichever key comes first. I add a separate case that goes through `w`, `c` and `x`, with a fresh session for each, because the program ends each time. For `w` and `c` the absence of "Call: Wrote: " shows that the key was not handled, since both print that text when they are. For `x`, the empty `text()` shows that the key did not slip through to the port.

I keep this apart from the existing test and do not turn that one into a loop, since it probably also measures how long the wait lasts, and one measurement is enough. The new case costs one full wait per key, which I expect to be about two seconds each. That is acceptable for three keys, but it is a reason not to try more. `SCOPED_TRACE(key)` names the key in any failure message, so a broken run does not need to be narrowed down by hand.

The opening comment says that the query belongs to the first key, which is only half of the behaviour these tests pin down. I reword it to say that the query is repeated until an address is known. None of this needs anything new from the support code: `setAddress`, `setMode`, `waitForFrames` and `waitForText` already provide what the two sessions require.

@@ -1,5 +1,6 @@
-// The built program with --dongle against the scripted dongle: the address query at the first
-// key, the read, write and call keys, and what happens when the dongle is missing or late.
+// The built program with --dongle against the scripted dongle: the address query, made at the
+// first key and again at later ones until an address is known, the read, write and call keys,
+// and what happens when the dongle is missing or late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 const Millis kWait(5000);
+
+// The request for the dongle's own address, as it travels.
+const std::string kAddressQuery = "83 01 01 12 82";
 
 Bytes WithZero(const std::string& text)
 {
@@ -84,7 +88,7 @@
 
     std::vector<Bytes> frames = s.dongle.frames();
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(HexString(frames[0]), "83 01 01 12 82");
+    EXPECT_EQ(HexString(frames[0]), kAddressQuery);
     EXPECT_EQ(HexString(frames[1]), "83 04 05 68 C0 69 A0 82");
     Bytes write = Concat({0x07, 0x68, 0xC1, 11, 0x51}, WithZero("-w-111-w-"));
     write.push_back(RequestCrc(write));
@@ -136,8 +140,40 @@
     ASSERT_TRUE(s.dongle.waitForText(2, kWait));
 
     EXPECT_EQ(s.dongle.frames().size(), 2u);
+    for (const Bytes& frame : s.dongle.frames())
+    {
+        EXPECT_EQ(HexString(frame), kAddressQuery);
+    }
     EXPECT_EQ(HexString(s.dongle.text()), "61 62");
     EXPECT_EQ(p.out().find("Serial Dongle i2c Address"), std::string::npos);
+}
+
+// An address that comes at a later key serves that same key and is not asked for again.
+TEST(DongleE2E, AddressIsAskedForUntilItIsKnown)
+{
+    DongleSession s({"-v"});
+    s.dongle.setAddress(0);
+    TarvikProcess& p = *s.process;
+
+    p.typeKeys("a");
+    ASSERT_TRUE(s.dongle.waitForText(1, kWait));
+    s.dongle.setAddress(0x51);
+    p.typeKeys("w");
+    ASSERT_TRUE(s.dongle.waitForFrames(3, kWait));
+    p.typeKeys("x");
+    ASSERT_TRUE(s.dongle.waitForText(2, kWait));
+    ASSERT_TRUE(p.waitForOutput("Serial Dongle i2c Address: 0x51\n", kWait)) << p.out();
+
+    std::vector<Bytes> frames = s.dongle.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(HexString(frames[0]), kAddressQuery);
+    EXPECT_EQ(HexString(frames[1]), kAddressQuery);
+    // The write request's first bytes; the fifth is the sender, the address just learned.
+    Bytes write = Payload(frames[2]);
+    ASSERT_GE(write.size(), 5u);
+    EXPECT_EQ(HexString(Bytes(write.begin(), write.begin() + 5)), "07 68 C1 0B 51");
+    EXPECT_EQ(HexString(s.dongle.text()), "61 78");
+    EXPECT_EQ(Occurrences(p.out(), "Serial Dongle i2c Address: 0x51\n"), 1u) << p.out();
 }
 
 TEST(DongleE2E, NoDongleEndsTheProgramAfterTheWait)
@@ -166,7 +202,35 @@
     // The key that found no dongle is not handled.
     EXPECT_EQ(p.out().find("Read\n"), std::string::npos);
     EXPECT_TRUE(s.dongle.text().empty());
-    EXPECT_EQ(s.dongle.frames().size(), 1u);
+    std::vector<Bytes> frames = s.dongle.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(HexString(frames[0]), kAddressQuery);
+}
+
+// The query comes before the key is looked at: the other keys end the same way, unhandled.
+TEST(DongleE2E, NoDongleEndsTheProgramAtTheOtherKeysToo)
+{
+    for (const char* key : {"w", "c", "x"})
+    {
+        SCOPED_TRACE(key);
+        DongleSession s;
+        s.dongle.setMode(DongleTarget::Mode::Silent);
+        TarvikProcess& p = *s.process;
+
+        p.typeKeys(key);
+        ASSERT_TRUE(p.waitForOutput("Unable to retrieve serial dongle i2c address\n", Millis(6000)))
+            << p.out();
+        ExitInfo exit = p.wait(kWait);
+        ASSERT_TRUE(exit.finished);
+        EXPECT_TRUE(exit.exited);
+        EXPECT_EQ(exit.code, 1);
+
+        EXPECT_EQ(p.out().find("Call: Wrote: "), std::string::npos) << p.out();
+        EXPECT_TRUE(s.dongle.text().empty());
+        std::vector<Bytes> frames = s.dongle.frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(HexString(frames[0]), kAddressQuery);
+    }
 }
 
 TEST(DongleE2E, LateReplyDoesNotAnswerTheNextRead)
